The table export test checks the state-point table closely only at its top: the first system, the first room and that room's first condition, plus a total of nine condition lines. A table that lists the first room three times, or puts a room under the wrong system, still passes. The test should confirm that the table covers the example project's three rooms in order, each under its own system and with each of the three conditions once. It should also cover exporting the state points to a file that already holds another table, because users often reuse a file name.

For a state-point export, the test compares `lines[1]`, `lines[2]` and `lines[3]` with the literals for 空调系统1, 会议室 and 普通工况. It then counts the lines that equal one of the three condition names and expects 9. Below the fourth line, nothing ties a condition to a room or a room to a system. The size check does not help much either, since it only requires at least 1 + 2 + 3 * (1 + 3), that is 15 lines.

That leaves room for real faults. An exporter that loops over the rooms but always prints the first one is the obvious case, and so is one that forgets to write the second system's line. Both kinds of table can still contain nine condition lines and enough lines overall. The table exists to show which state belongs to which room, so the test should fail on exactly these faults.

Take a table with 会议室 written three times under 空调系统1, each time followed by 普通工况, 夏季工况 and 冬季工况. With a header and enough other lines, it passes today: the top lines match and the count is 9. With the stronger check, the second room read from the file is 会议室 where 办公室101 is expected, so the comparison fails inside a trace that names 办公室101. The third room fails twice, because 大厅 is expected and its system should be 空调系统2.

I could compare the whole file with a literal, as the report test does with its rebuilt lines. That would pin the columns and spacing of every state row, and I do not want to guess a format that the present checks do not establish. Reading only the system, room and condition lines keeps the check on what the test already recognises. The prefixes are the ones in the existing literals, with an ASCII colon and two spaces, so the reader relies on nothing new about the format.

The expected names should come from `kRooms` rather than from a second list. The report test already uses it to describe the example project, and two copies could drift apart. The order of the rooms matters, so I compare by index after asserting that the number of rooms agrees. That assertion is fatal inside the helper, which protects the indexing, and the remaining checks of the same export still run afterwards.

The conditions need a little more thought. The present checks show that 普通工况 comes first for the first room, but they do not fix the order of the other two. I therefore collect each room's conditions in a `std::multiset` and compare it with the three names. This ignores order but not repetition: a room with 普通工况 twice and no 冬季工况 fails, although the total of nine could still hold. A plain count per room would miss that.

The reader has to handle lines that appear out of place. A system line applies to the room lines after it until another system line appears. A condition line before any room has no owner, so the reader skips it instead of calling `back()` on an empty vector. The existing total of nine stays in place and still counts such a stray line, so skipping it does not hide it. State rows and the header match neither prefix nor any condition name, and they are ignored.

The second gap is the target file. The cases that write a file each choose a new name, so replacing an existing table is never exercised. The document promises that the table is written atomically to the path, which means the earlier content should be gone. Exporting the state points to 参数点.txt straight after the parameter points covers this with no extra setup. If the new table were appended, the old header would stay as line 1, and the check that `lines[1]` is the 空调系统1 line would very probably fail, since the old table's own content would come before it.

This extra case has two side effects on the loop. The cancel case still expects two files, because the third export reuses the second file, but the comment that speaks of two earlier cases becomes false and needs correcting. Also, two cases now share the chosen name 参数点.txt, so the name alone no longer identifies a failing case. Tracing the command id as well tells them apart, because the two cases use `ExportParamPoints` and `ExportStatePoints`.

The check that no message is shown applies to the overwriting case too. That should hold, because the prompt only returns a chosen path, and any question about replacing a file probably belongs to the file dialog that the prompt stands in for. The parameter-point table keeps its existing checks, since the present lines establish only its header. The description at the top of the file should mention both the room coverage and the existing target, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
  * `chosenOld`, so a case sets one of these before it triggers an action. One test closes a project
  * that was started with a report path, then compares the GBK report line by line with a report
  * rebuilt from the psychrometric functions. The others check that table exports write the chosen
- * file and that a cancel writes nothing, and that importing an old project shows the matching
+ * file, also over an existing one, that the state-point table covers each room of the project,
+ * that a cancel writes nothing, and that importing an old project shows the matching
  * message while the system count stays the same.
  */
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,48 @@
     return lines;
 }
 
+// One room of an exported state-point table: the system it stands under, its name and the
+// condition lines that follow it.
+struct TableRoom {
+    std::string system;
+    std::string room;
+    std::multiset<std::string> conditions;
+};
+
+// Collects the rooms of a state-point table in file order. A system line holds for the room lines
+// below it until the next system line. A condition line before the first room is skipped.
+std::vector<TableRoom> roomsOfTable(const std::vector<std::string>& lines)
+{
+    const std::string systemPrefix = "系统:  ";
+    const std::string roomPrefix = "房间:  ";
+    std::vector<TableRoom> rooms;
+    std::string system;
+    for (const std::string& line : lines) {
+        if (line.rfind(systemPrefix, 0) == 0)
+            system = line.substr(systemPrefix.size());
+        else if (line.rfind(roomPrefix, 0) == 0)
+            rooms.push_back({system, line.substr(roomPrefix.size()), {}});
+        else if (!rooms.empty() && (line == "普通工况" || line == "夏季工况" || line == "冬季工况"))
+            rooms.back().conditions.insert(line);
+    }
+    return rooms;
+}
+
+// The table must list the rooms of `kRooms` in order: 会议室 and 办公室101 under 空调系统1, then
+// 大厅 under 空调系统2. Each room has each condition once, in any order.
+void expectProjectRooms(const std::vector<std::string>& lines)
+{
+    const std::multiset<std::string> conditions{"普通工况", "夏季工况", "冬季工况"};
+    const std::vector<TableRoom> rooms = roomsOfTable(lines);
+    ASSERT_EQ(rooms.size(), std::size(kRooms));
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(kRooms[i].room);
+        EXPECT_EQ(rooms[i].system, kRooms[i].system);
+        EXPECT_EQ(rooms[i].room, kRooms[i].room);
+        EXPECT_EQ(rooms[i].conditions, conditions);
+    }
+}
+
 class TextFileCommandsTest : public ::testing::Test {
 protected:
     // The program name "qorva" goes before the arguments. `started` is stored rather than
@@ -205,15 +250,18 @@
     const Case cases[] = {
         {cmd::ExportStatePoints, "状态点", "状态点.txt", 1 + 2 + 3 * (1 + 3)},
         {cmd::ExportParamPoints, "参数点.txt", "参数点.txt", 1},
+        // The file of the case above exists by now; the state points must replace its table.
+        {cmd::ExportStatePoints, "参数点.txt", "参数点.txt", 1 + 2 + 3 * (1 + 3)},
         {cmd::ExportStatePoints, "", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.command); // two cases choose the same file
         chosenTable = *c.chosen ? path(c.chosen) : QString();
         app->frame().action(c.command)->trigger();
         if (!c.written) {
-            // The two earlier cases left exactly two files behind, so a count of 2 shows the
-            // cancel wrote nothing.
+            // The three earlier cases left exactly two files behind, the third written over the
+            // second, so a count of 2 shows the cancel wrote nothing.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
             continue;
         }
@@ -225,6 +273,7 @@
             EXPECT_EQ(lines[1], "系统:  空调系统1");
             EXPECT_EQ(lines[2], "房间:  会议室");
             EXPECT_EQ(lines[3], "普通工况");
+            expectProjectRooms(lines);
             int conditions = 0;
             for (const std::string& line : lines)
                 conditions += line == "普通工况" || line == "夏季工况" || line == "冬季工况";
